While a page is drawn for the preview, the shared print info says it is a preview, and while the window settles its scroll bars, it is marked as laying out. Both marks are cleared by hand at the end, so an exception in between leaves them set. A later print could then pass for a preview, or the window could stop laying itself out. Each mark should end with the work it describes, however that work ends.

Two functions here use the same hand-written idiom: set a member, do some work, then reset the member. `fitWindow` does this with `laysOut_` around its two rounds of `setWindow` and `showBars`. `drawSheet` does it with `info_.preview` around `OnPrepareDC` and `OnPrintPage`. The reset only runs if control reaches it. `drawSheet` also needs the local `isDrawn` just to carry the result past the reset. The calls in `drawSheet` matter most, because `OnPrepareDC` and `OnPrintPage` are virtual functions of `APrintOut`, and an override can throw, for example `std::bad_alloc`.

The consequences differ. `info_` is a reference to a `CPrintInfo` that the window does not own, so a leftover `preview` of 1 is visible to whoever uses that object next, and a print-out that checks it would take real printing for a preview. A leftover `laysOut_` makes the check at the top of `fitWindow` return at once on each later call, so the scroll bars no longer follow the window size.

I tie both resets to scope with one small class, `RaisedFlag`, whose constructor sets the flag and whose destructor clears it. A `try`/`catch` that resets and rethrows would also work, but it would repeat the reset in both functions and make them longer. `laysOut_` is a `bool` and `preview` is an `int`, so the class is a template, and the type is deduced from the constructor argument. Copying is deleted, because a copy would clear the flag too early. The destructor clears the flag rather than restoring an earlier value, because clearing is what both functions do today. In `fitWindow` the flag is known to be false at that point anyway.

Order matters in `drawSheet`. The guard is declared after `dc`, so it is destroyed first, and `preview` is back to 0 before the preview DC goes away, as it is now. The `return` expression is evaluated before any destructor runs, so `OnPrintPage` still sees `preview` as 1 and its answer reaches the caller unchanged. That makes `isDrawn` unnecessary. In `fitWindow` the guard has to come after the early return. Otherwise a nested call would clear the flag of the outer one.

Take a print-out whose `OnPrintPage` returns 1: both the present and the new lines leave `preview` at 0 and return 1. If `OnPrintPage` throws instead, the present lines leave `preview` at 1, while the new ones leave it at 0 and the exception still reaches the caller. A test should pin this down with a print-out that records `info->preview` and then throws: the recorded value should be 1, the exception should come out of `renderPage`, and the shared info should read 0 afterwards. A second call with a print-out that draws normally should still succeed.

@@ -32,6 +32,20 @@
 constexpr double mostPixels = 64e6;
 constexpr double millimetresPerInch = 25.4;
 
+/// Sets a flag while it lives and clears it at the end of the scope, after an exception too.
+template <class Flag>
+class RaisedFlag
+{
+public:
+    explicit RaisedFlag(Flag& flag) : flag_(flag) { flag_ = 1; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+    ~RaisedFlag() { flag_ = 0; }
+
+private:
+    Flag& flag_;
+};
+
 /// The sheet of a printer at so many dots per inch.
 CSize sheetAt(const CDC& printer, double xDpi, double yDpi)
 {
@@ -94,7 +108,7 @@
     // layout again inside itself.
     if (laysOut_)
         return;
-    laysOut_ = true;
+    const RaisedFlag layingOut(laysOut_);
     constexpr int rounds = 2;
     for (int i = 0; i < rounds; ++i) {
         CRect client;
@@ -102,7 +116,6 @@
         view_.setWindow(client.Size());
         showBars();
     }
-    laysOut_ = false;
 }
 
 void APrnPreviewWnd::showBars()
@@ -283,13 +296,11 @@
         memory.FillSolidRect(sheet, paper);
     }
     const std::unique_ptr<CDC> dc = CreatePreviewDC(bitmap, printer_, sheet);
-    // preview is set only while the print-out draws, so it can tell a preview from printing, and
-    // it is cleared afterwards.
-    info_.preview = 1;
+    // preview is set only while the print-out draws, so it can tell a preview from printing. The
+    // guard stands behind dc, so that the flag is cleared before the context goes.
+    const RaisedFlag previewing(info_.preview);
     out_.OnPrepareDC(dc.get(), &info_);
-    const int isDrawn = out_.OnPrintPage(dc.get(), &info_);
-    info_.preview = 0;
-    return isDrawn;
+    return out_.OnPrintPage(dc.get(), &info_);
 }
 
 void APrnPreviewWnd::DrawWindow(CDC& dc, CRect& client, CRect&)
